render_demo only gives us one picture, taken after the last frame. That is too little for judging anything that changes over time: the radial blur builds up during the run unseen, and under --effects the beasts are already fully faded and dissolved in the first frame. Please add an option, --every N, that also saves a picture of every Nth frame beside the usual screenshot, with names that sort in frame order. Combined with --effects, the fade and the dissolve should come in gradually and end where they stand today. A picture that cannot be saved should fail the run. Runs without the option must behave as before.

The main loop ticks the world by a fixed 1/60 s for each frame and presents it, and only after the loop does it call SaveScreenshot, once, with the path from --out. Whatever happens in the frames before that is shown in the window and then lost. In a hidden or offscreen run nobody sees it at all, although that is the kind of run where a saved picture is the only result.

This matters most for --effects. RadialBlur gets a duration of 2 * frames / 60 s, so the run stops halfway through the blur. The blur rises and falls over its duration, so that halfway point is its peak, and the whole rise happens in frames that are never saved. The beasts have the opposite problem: "dragon" gets alpha 0.45 and "frog" gets a _DissolveAmount of 0.5 before the first tick, so neither of them has any progress to look at.

A user could run the demo several times with growing --frames values, but that does not give a sequence. The blur duration is computed from frames, so each of those runs would end at its own peak. The pictures have to come from one run, which means saving inside the loop.

Saving there is safe for the timing. Runtime::Tick receives a constant 1.0 / 60.0, so however long it takes to write a PNG, the next frame advances by the same amount of game time. SaveScreenshot renders the current frame itself, so calling it right after Present captures the state that was just shown. I count frames from 1, so --every 20 saves after the 20th tick and not after the first.

For the file names I put the frame number between the stem and the extension of the --out path, using std::filesystem::path so that a dot in a directory name is not mistaken for the extension. The number is padded with zeros to as many digits as the frame total has. With --out shots/demo.png --frames 10 --every 5, the present program rejects --every with the usage text and returns 2. The new one writes shots/demo-05.png, shots/demo-10.png and then shots/demo.png. Without the padding, demo-10.png would sort before demo-5.png. A path without an extension works too: demo becomes demo-05.

The beast code moves into a function, SetBeastEffects, that takes how far along the effects are, from 0 to 1. Without --every it is called once with 1 before the loop, which is when the values are set today. With --every it is called before each tick with (f + 1) / frames. I considered leaving the beasts fixed and saving only the blur's rise, but then two of the three effects would look the same in every picture. Ramping them in every --effects run would be simpler still, but it would change what people see in the window today, so I tie the ramp to the new option.

The end values have to be exact, because the final screenshot should not depend on whether numbered pictures were requested. glm::mix(1.f, 0.45f, share) multiplies the first value by 1 - share and the second by share, so at share 1 it gives exactly 0.45f, and 0.5f * share gives exactly 0.5f. With --effects --frames 60 --every 20, the dragon's alpha is about 0.817, 0.633 and 0.45 in the three numbered pictures, and the frog's dissolve amount is about 0.167, 0.333 and 0.5. Today both have their last value from frame 1 on. The dragon's material is in Fade mode for the whole run, including the early frames where it is almost opaque, so its rendering mode does not switch partway through.

For a bad number I follow --frames: std::max(1, ...) turns a missing, zero or negative N into 1, so the user gets a picture of every frame and not silence. An N larger than the frame count is legal and simply produces no numbered pictures. The variable itself starts at 0, which means the option was not given, and the loop checks it before the modulo, so there is no division by zero.

Errors need a little care now that several files are written. If a numbered picture fails, I print its path to stderr, because the exit code alone would not tell which one it was, and I clear ok. The loop carries on, since stopping early would change the final screenshot. That screenshot is still attempted after an earlier failure, because SaveScreenshot(out) stands on the left of the &&. The program returns 1 if any picture failed, and a run without --every returns what it returns now.

If the window is closed early, the loop ends as it does today. The numbered pictures saved up to then stay on disk, and the final screenshot shows the state at that moment, with the beasts only partly faded and dissolved. That seems right for a sequence that was cut short.

A check of this should pin down three things. A run with --frames 10 --every 5 should leave exactly the two numbered files and the main one. With --effects, the last numbered picture and the main screenshot should show the same state, because no tick happens between them. An --out path in a directory that does not exist should still end with exit code 1, assuming SaveScreenshot does not create directories, which I still have to check. The header comment and the usage text also need to mention the option, since they are the only documentation this tool has.

@@ -9,8 +9,13 @@
 // up, the interface at full size (the low preset's floor).
 // --no-instancing: every item in a draw of its own (the same picture, to
 // compare against the grouped draws).
+// --every N: besides the screenshot, a picture of every Nth frame beside it,
+// numbered before the extension (render_demo-05.png for frame 5 of 10). With
+// --effects the beasts then fade and dissolve step by step over the run and
+// end as they do without it.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -29,22 +34,52 @@
 
 using namespace yishou;
 
+// Where the picture of one frame goes: `out` with the frame's number before
+// the extension, zero-padded to the width of the last frame's number so that
+// the names sort in frame order.
+static std::string FramePath(const std::string& out, int frame, int frames) {
+  std::string number = std::to_string(frame);
+  const size_t width = std::to_string(frames).size();
+  number = std::string(width - number.size(), '0') + number;
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+  return path.string();
+}
+
+// The beasts' part of --effects, `share` (0..1) of the way in: at 1 the
+// second beast is faded to 0.45 and the third half dissolved.
+static void SetBeastEffects(float share) {
+  for (const char* name : {"dragon", "frog"})
+    if (GameObject* b = GameObject::Find(name))
+      for (auto* r : b->GetComponentsInChildren<MeshRenderer>()) {
+        Material& m = *r->sharedMaterial();
+        if (std::strcmp(name, "dragon") == 0) {
+          SetMaterialRenderingMode(m, BlendMode::Fade);
+          m.SetColor(glm::vec4(1, 1, 1, glm::mix(1.f, 0.45f, share)));
+        } else {
+          m.SetFloat("_DissolveAmount", 0.5f * share);
+        }
+      }
+}
+
 int main(int argc, char** argv) {
   std::string out = "render_demo.png";
   int frames = 3, beasts = 3;
+  int every = 0;  // frames from one numbered picture to the next; 0: none
   bool hidden = false, effects = false, hudText = false;
   for (int i = 1; i < argc; ++i) {
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
     if (!std::strcmp(argv[i], "--out")) out = next();
     else if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(next()));
     else if (!std::strcmp(argv[i], "--beasts")) beasts = std::max(0, std::atoi(next()));
+    else if (!std::strcmp(argv[i], "--every")) every = std::max(1, std::atoi(next()));
     else if (!std::strcmp(argv[i], "--hidden")) hidden = true;
     else if (!std::strcmp(argv[i], "--effects")) effects = true;
     else if (!std::strcmp(argv[i], "--hud-text")) hudText = true;
     else if (!std::strcmp(argv[i], "--no-instancing")) RenderSettings::instancing = false;
     else if (!std::strcmp(argv[i], "--render-scale")) QualitySettings::renderScale = QualitySettings::minRenderScale = float(std::atof(next()));
     else {
-      std::fprintf(stderr, "usage: render_demo [--out FILE] [--frames N] [--beasts N] [--hidden] [--effects] [--hud-text] [--render-scale S] [--no-instancing]\n");
+      std::fprintf(stderr, "usage: render_demo [--out FILE] [--frames N] [--beasts N] [--hidden] [--effects] [--hud-text] [--render-scale S] [--no-instancing] [--every N]\n");
       return 2;
     }
   }
@@ -75,24 +110,24 @@
   }
   if (effects) {
     CameraEffects::RadialBlur({0.52f, 0.48f}, 2 * frames / 60.f, 0.25f);
-    for (const char* name : {"dragon", "frog"})
-      if (GameObject* b = GameObject::Find(name))
-        for (auto* r : b->GetComponentsInChildren<MeshRenderer>()) {
-          Material& m = *r->sharedMaterial();
-          if (std::strcmp(name, "dragon") == 0) {
-            SetMaterialRenderingMode(m, BlendMode::Fade);
-            m.SetColor(glm::vec4(1, 1, 1, 0.45f));
-          } else {
-            m.SetFloat("_DissolveAmount", 0.5f);
-          }
-        }
+    if (!every) SetBeastEffects(1);
   }
+  bool ok = true;
   for (int f = 0; f < frames && !window->quitRequested(); ++f) {
     window->PumpEvents();
+    // A sequence shows the beasts changing along with the blur.
+    if (effects && every) SetBeastEffects(float(f + 1) / float(frames));
     Runtime::Tick(1.0 / 60.0);
     window->Present();
+    if (every && (f + 1) % every == 0) {
+      const std::string path = FramePath(out, f + 1, frames);
+      if (!window->SaveScreenshot(path)) {
+        std::fprintf(stderr, "render_demo: cannot save %s\n", path.c_str());
+        ok = false;
+      }
+    }
   }
-  bool ok = window->SaveScreenshot(out);
+  ok = window->SaveScreenshot(out) && ok;
   Runtime::Reset();
   window.reset();
   SDL_Quit();
